When a JNI step fails in this fixture, the case does not simply fail. If the JVM cannot be created, TearDown still uses the missing environment. If a class, constructor, method or field is not found, the null result goes straight into the next JNI call, which can end the whole test process. If a map call throws, the case continues with the exception pending. Wanted: in the fixture's setup, teardown and map helpers, and in the cases that use them, such a failure ends that case with a readable message, and later cases still run normally.

The weakness here is in how the fixture behaves when something goes wrong. As long as every JNI call succeeds, the cases check what they claim to check. Once one call fails, the code often keeps going with a null or with a pending Throwable, so the result is a crash or a trail of secondary errors instead of one clear failure.

The first gap is between SetUp and TearDown. SetUp asserts that `mEnv` is not null, but googletest still calls TearDown after a fatal failure in SetUp and skips only the test body. TearDown begins with `mEnv->ExceptionCheck()`, so when `EmbeddedJvm::Env` returns null, which it does when the JVM cannot be created, the process dereferences a null pointer. The assertion message is then followed by a crash, and the remaining cases in that process never report anything.

The same pair has a quieter imbalance. If `PushLocalFrame(64)` returns something other than 0, SetUp stops, yet TearDown still calls `PopLocalFrame(nullptr)`. That pops a frame which this case never opened. I want the pop to depend on the push having succeeded, so I need a flag that is set right after the assertion. Checking `mEnv` alone is not enough, because the environment is valid in this situation.

NewMap is the next problem. It passes the result of `FindClass(cls)` directly to `GetMethodID`, and that result directly to `NewObject`. Take `NewMap("RecordingMap")` with a class path that lacks that class. `FindClass` returns null and leaves a Throwable pending, then `GetMethodID` receives a null class. JNI does not define that call, and under -Xcheck:jni the JVM probably treats it as a fatal error and aborts the process.

With the new lines, the same input stops after `FindClass`. NewMap records a failure that reads "no class RecordingMap" and returns nullptr, and the calling case leaves at its `ASSERT_NE`. TearDown then reports the pending Throwable, clears it and pops the frame. The output names the missing class, and the next case starts with no exception left over.

NewMap returns a `jobject`, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but that makes each call site clumsier for no gain. Returning nullptr after `ADD_FAILURE()` keeps the signature, and the callers need just one `ASSERT_NE` each. That assertion also covers a constructor that throws, because `NewObject` gives null in that case.

Put already returns void and already uses an ASSERT after `HashMap.put`. Its own comment admits the drawback: the ASSERT leaves only Put, and the calling test goes on. Going on means that the next Put calls `FindClass` while an exception is pending, which JNI does not allow, and -Xcheck:jni probably adds its own complaints to the output. The original cause is then harder to find among the follow-up errors.

The remedy is for callers to wrap Put in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed fatally. The comment in Put has to change along with this, because its present wording would become false. Inside Put I also assert the class and the method ID before they are used. A null `jstring` is a legitimate argument there, so I compare `k == nullptr` with `key == nullptr`, and likewise for the value. A deliberate null entry still passes, while a string that the JVM could not create is caught.

That comparison closes a small hole in meaning as well. With the present lines, a `NewStringUTF` that fails for key "b" gives a null `k`, and the call to `put` goes ahead with that null. The entry would be stored under a null key, in a case whose purpose is to tell null keys from real ones. With the new lines, Put stops before `HashMap.put` is called.

Get has the same shape but returns a `std::string`. At present it uses `EXPECT_FALSE(mEnv->ExceptionCheck())` after `containsKey` and then calls `GetMethodID` and `get` regardless. If `containsKey` throws, both of those calls run with the exception pending. I replace each expectation with a check that records the failure and returns "(failed)". This loses nothing, since a thrown exception still fails the case, and "(failed)" cannot be mistaken for "(null)" or "(absent)".

The case about put order needs the most attention. It reads `putKeys` through a field ID taken inline, then calls `size` and `get` on the list. If RecordingMap had no such field, a null field ID would reach `GetObjectField`. I look up each ID on its own line and assert it. I also assert that `keys` is not null before calling a method on it, since a field that exists can still hold null.

The conversions need a check as well. A Java exception raised inside `ParseMapToJavaMap` stays pending for its caller, so the helper calls that follow it must not run blindly. I add an `ExceptionCheck` assertion after the conversions in the put-order case and after the large map's put. In the put-order case I keep the comparison with "(null)" as an EXPECT, so a plain wrong value still lets the second half run, and I follow it with an assertion that nothing is pending.

The string case needs only the lookup of `String.equals` split up, so that the class and the method ID are asserted before `CallBooleanMethod` uses them. The round-trip comparison and the exception check after it keep their meaning. I considered one general wrapper that checks every JNI call, but it would hide which step failed, and explicit assertions match the way these cases are already written.

On the successful path the new lines change no expected value. They create no extra local references either: method and field IDs are not references, and Put and Get still delete their strings and the class when they succeed. On an early return those references stay alive until TearDown pops the frame, which is what the frame is for. That matters for the 1000-entry case, whose result depends on how many references are alive. I see no good way to pin the failure paths with a permanent case, because such a case would have to fail by design. A temporary run with a wrong class path would confirm that the failure is reported and that later cases continue.

@@ -29,58 +29,101 @@
         // Local references that the test itself leaves alive are released together when TearDown
         // pops the frame.
         ASSERT_EQ(mEnv->PushLocalFrame(64), 0);
+        mFramePushed = true;
     }
     void TearDown() override
     {
+        // googletest calls TearDown after a failed SetUp too. Without an environment there is
+        // nothing to clean up, and SetUp has already failed the case.
+        if (mEnv == nullptr) {
+            return;
+        }
         // The exception is cleared even after this check fails, so the frame pop and the next case
         // do not run with it still pending.
         EXPECT_FALSE(mEnv->ExceptionCheck()) << "a Throwable is pending";
         mEnv->ExceptionClear();
-        mEnv->PopLocalFrame(nullptr);
+        // Only a frame that SetUp really opened is popped.
+        if (mFramePushed) {
+            mEnv->PopLocalFrame(nullptr);
+            mFramePushed = false;
+        }
         std::string output = test::EmbeddedJvm::Output().substr(mOutputBefore);
         EXPECT_FALSE(test::JvmComplained(output)) << output;
     }
 
     // The class must have a public no-argument constructor. Callers pass HashMap or the
     // RecordingMap class from RYX_JVM_CLASSES. The returned map is a local reference owned by the
-    // case's frame.
+    // case's frame. It is nullptr when a step failed; callers assert on that and leave, and
+    // TearDown reports and clears the pending exception.
     jobject NewMap(const char *cls = "java/util/HashMap")
     {
         jclass mapClass = mEnv->FindClass(cls);
-        jobject map = mEnv->NewObject(mapClass, mEnv->GetMethodID(mapClass, "<init>", "()V"));
+        if (mapClass == nullptr) {
+            ADD_FAILURE() << "no class " << cls;
+            return nullptr;
+        }
+        jmethodID init = mEnv->GetMethodID(mapClass, "<init>", "()V");
+        if (init == nullptr) {
+            ADD_FAILURE() << "no no-argument constructor in " << cls;
+            return nullptr;
+        }
+        jobject map = mEnv->NewObject(mapClass, init);
         mEnv->DeleteLocalRef(mapClass);
         return map;
     }
     // A nullptr key or value skips NewStringUTF, so HashMap.put receives a Java null. This is how
-    // the tests build maps holding null entries.
+    // the tests build maps holding null entries. An ASSERT here only leaves Put, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
     void Put(jobject map, const char *key, const char *value)
     {
         jclass mapClass = mEnv->FindClass("java/util/HashMap");
+        ASSERT_NE(mapClass, nullptr);
         jmethodID put = mEnv->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+        ASSERT_NE(put, nullptr);
+        // A null string is right only where the caller asked for one.
         jstring k = key == nullptr ? nullptr : mEnv->NewStringUTF(key);
+        ASSERT_EQ(k == nullptr, key == nullptr);
         jstring v = value == nullptr ? nullptr : mEnv->NewStringUTF(value);
+        ASSERT_EQ(v == nullptr, value == nullptr);
         jobject old = mEnv->CallObjectMethod(map, put, k, v);
-        // The ASSERT only leaves Put. The calling test goes on, and TearDown still reports the
-        // pending exception.
+        // The exception stays pending for TearDown, which reports and clears it.
         ASSERT_FALSE(mEnv->ExceptionCheck());
         mEnv->DeleteLocalRef(old);
         mEnv->DeleteLocalRef(k);
         mEnv->DeleteLocalRef(v);
         mEnv->DeleteLocalRef(mapClass);
     }
-    // The map's value for key, "(null)" when it maps to null, "(absent)".
+    // The map's value for key, "(null)" when it maps to null, "(absent)" when the key is missing.
+    // "(failed)" when a JNI step failed; the case is then marked failed as well.
     std::string Get(jobject map, const char *key)
     {
         // HashMap.get returns null both for a missing key and for a key mapped to null.
         // containsKey is asked first so the two cases can be told apart.
         jclass mapClass = mEnv->FindClass("java/util/HashMap");
-        jstring k = mEnv->NewStringUTF(key);
-        jboolean has =
-            mEnv->CallBooleanMethod(map, mEnv->GetMethodID(mapClass, "containsKey", "(Ljava/lang/Object;)Z"), k);
-        EXPECT_FALSE(mEnv->ExceptionCheck());
-        auto value = static_cast<jstring>(mEnv->CallObjectMethod(
-            map, mEnv->GetMethodID(mapClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;"), k));
-        EXPECT_FALSE(mEnv->ExceptionCheck());
+        if (mapClass == nullptr) {
+            ADD_FAILURE() << "no class java/util/HashMap";
+            return "(failed)";
+        }
+        // Each step runs only after the one before it succeeded, never with an exception pending.
+        jmethodID containsKey = mEnv->GetMethodID(mapClass, "containsKey", "(Ljava/lang/Object;)Z");
+        jmethodID get = containsKey == nullptr
+                            ? nullptr
+                            : mEnv->GetMethodID(mapClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+        jstring k = get == nullptr ? nullptr : mEnv->NewStringUTF(key);
+        if (k == nullptr) {
+            ADD_FAILURE() << "cannot prepare the lookup of " << key;
+            return "(failed)";
+        }
+        jboolean has = mEnv->CallBooleanMethod(map, containsKey, k);
+        if (mEnv->ExceptionCheck()) {
+            ADD_FAILURE() << "containsKey threw for " << key;
+            return "(failed)";
+        }
+        auto value = static_cast<jstring>(mEnv->CallObjectMethod(map, get, k));
+        if (mEnv->ExceptionCheck()) {
+            ADD_FAILURE() << "get threw for " << key;
+            return "(failed)";
+        }
         mEnv->DeleteLocalRef(k);
         mEnv->DeleteLocalRef(mapClass);
         // The reference returned by get is not deleted here; the frame popped in TearDown releases
@@ -93,6 +136,7 @@
 
     JNIEnv *mEnv = nullptr;
     size_t mOutputBefore = 0;
+    bool mFramePushed = false;
 };
 
 // A null jstring reads as "". An empty Java string also reads as "". An empty native string
@@ -117,10 +161,12 @@
     jstring back = StringToJavaString(mEnv, bytes);
     ASSERT_NE(back, nullptr);
     jclass stringClass = mEnv->FindClass("java/lang/String");
+    ASSERT_NE(stringClass, nullptr);
+    jmethodID equals = mEnv->GetMethodID(stringClass, "equals", "(Ljava/lang/Object;)Z");
+    ASSERT_NE(equals, nullptr);
     // Java's String.equals compares the round trip with the original UTF-16 units, so a changed
     // surrogate would fail here.
-    EXPECT_TRUE(
-        mEnv->CallBooleanMethod(original, mEnv->GetMethodID(stringClass, "equals", "(Ljava/lang/Object;)Z"), back));
+    EXPECT_TRUE(mEnv->CallBooleanMethod(original, equals, back));
     ASSERT_FALSE(mEnv->ExceptionCheck());
 
     // U+0000 arrives as C0 80, which the way back refuses.
@@ -135,10 +181,11 @@
 TEST_F(JniConversionsJvm, NullKeysAndValuesAreLeftOut)
 {
     jobject map = NewMap();
-    Put(map, nullptr, "v");
-    Put(map, "a", nullptr);
-    Put(map, "b", "2");
-    Put(map, "c", "");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Put(map, nullptr, "v"));
+    ASSERT_NO_FATAL_FAILURE(Put(map, "a", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Put(map, "b", "2"));
+    ASSERT_NO_FATAL_FAILURE(Put(map, "c", ""));
     EXPECT_EQ(ParseJavaMapToMap(mEnv, map), (std::map<std::string, std::string>{{"b", "2"}, {"c", ""}}));
     EXPECT_TRUE(ParseJavaMapToMap(mEnv, nullptr).empty());
 }
@@ -147,19 +194,32 @@
 TEST_F(JniConversionsJvm, EmptyValuesArePutAsNullInKeyOrder)
 {
     jobject map = NewMap();
+    ASSERT_NE(map, nullptr);
     ParseMapToJavaMap(mEnv, {{"k", ""}}, map);
+    // A Java exception inside the conversion stays pending, and no lookup may run on top of it.
+    ASSERT_FALSE(mEnv->ExceptionCheck());
     EXPECT_EQ(Get(map, "k"), "(null)");
+    ASSERT_FALSE(mEnv->ExceptionCheck());
 
     // RecordingMap appends each put key to its putKeys ArrayList, so the order of the puts can be
     // read back after the conversion.
     jobject recording = NewMap("RecordingMap");
+    ASSERT_NE(recording, nullptr);
     ParseMapToJavaMap(mEnv, {{"b", "1"}, {"B", "2"}, {"a", "3"}, {"\xC3\xA9", "4"}}, recording);
+    ASSERT_FALSE(mEnv->ExceptionCheck());
     jclass cls = mEnv->GetObjectClass(recording);
-    jobject keys = mEnv->GetObjectField(recording, mEnv->GetFieldID(cls, "putKeys", "Ljava/util/ArrayList;"));
+    jfieldID putKeys = mEnv->GetFieldID(cls, "putKeys", "Ljava/util/ArrayList;");
+    ASSERT_NE(putKeys, nullptr);
+    jobject keys = mEnv->GetObjectField(recording, putKeys);
+    ASSERT_NE(keys, nullptr);
     jclass listClass = mEnv->FindClass("java/util/ArrayList");
+    ASSERT_NE(listClass, nullptr);
     jmethodID get = mEnv->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
+    ASSERT_NE(get, nullptr);
+    jmethodID sizeMethod = mEnv->GetMethodID(listClass, "size", "()I");
+    ASSERT_NE(sizeMethod, nullptr);
     std::string order;
-    jint size = mEnv->CallIntMethod(keys, mEnv->GetMethodID(listClass, "size", "()I"));
+    jint size = mEnv->CallIntMethod(keys, sizeMethod);
     ASSERT_FALSE(mEnv->ExceptionCheck());
     for (jint i = 0; i < size; ++i) {
         auto key = static_cast<jstring>(mEnv->CallObjectMethod(keys, get, i));
@@ -181,7 +241,9 @@
         native["key" + std::to_string(i)] = i % 2 == 0 ? "" : "value" + std::to_string(i);
     }
     jobject map = NewMap();
+    ASSERT_NE(map, nullptr);
     ParseMapToJavaMap(mEnv, native, map);
+    ASSERT_FALSE(mEnv->ExceptionCheck());
     auto back = ParseJavaMapToMap(mEnv, map);
     // Even i gives an empty value, which is put as null and dropped on the way back. So 500
     // entries remain: key1 is present and key0 is gone.
